FloatList::Sort orders its values in two unrelated ways. A list that holds both 0.0 and -0.0 takes a separate route, which moves the negative values with a heap, then partitions the zeros, then sorts what is left. Ordering the numbers and placing the signs of the zeros are tangled there, so the route is hard to check and a change to the ordering has to be made twice.

Let the values be ordered in one way whatever zeros the list holds, with the signs of the zeros settled separately. Sorted results must stay the same, including the sign of each zero, because that sign shows in a table.

Sort has two branches today. When HasBothZeros returns false, it calls std::sort with Less and returns. Otherwise it calls SwapNegativesToFront, gathers the zeros with std::stable_partition, and then calls std::sort on the remaining values. The second branch exists because 0.0 and -0.0 compare equal, so std::sort may leave them in any order, while the comment in Sort says that the sign of a zero shows in a table. The expected order is the one left by a sort that repeatedly swaps the first smallest value to its place.

The trouble is that SwapNegativesToFront does two jobs at once. It puts the negative values in order, and as a side effect it carries zeros to the positions that the swaps give them. To do so it keeps a priority queue of value and index, pushes a negative value again whenever a swap moves it, and skips entries whose value has been swapped away. Mixed signs are probably common for signed distances: PairMeasures.cpp appends -d for a point inside, and that gives -0.0 when d is zero.

Only the zeros need this care. Two negative floats that compare equal are identical, and so are two equal positive ones, so any correct sort gives the same result for them. I therefore work out the order of the zeros first, from the unsorted list and without moving anything. Then I sort all values with std::sort and Less in every case, and finally write the zeros over the zero range of the sorted list.

To find that order I need only the indices of the swaps. Let from[place] be the index that the swap at place fetches its value from. The value that lay at place then goes to from[place]. A value that has not been fetched yet is moved only when the swaps reach its index, so its current index follows from stepping through from while the index is below the number of swaps done. That is IndexAfterSwaps. Each swap displaces at most one value, so an entry of from is followed on behalf of one value only, and all the steps together stay linear in the number of negative values.

Equal negative values are the delicate case, because the swapping sort fetches the one that lies first at that moment, not the one that lay first in the unsorted list. I handle them as a group. When the group's turn comes, I compute the current index of each member and sort those indices. During the group's own swaps no unfetched member moves: if one lies at the current place, it is the first of them and is fetched from there, so the swap changes nothing. The sorted indices are therefore exactly the entries of from for that group.

Take the list 0.0, -0.0, -1.0. The present lines find one negative value and swap it with the first element, which gives -1.0, -0.0, 0.0. In the new lines from holds the single index 2. The zero at index 0 moves to index 2 and the zero at index 1 stays, so the zeros come out as -0.0, 0.0. Sorting and writing them back gives the same list.

A list with a tie is -1.0, 0.0, -1.0, -0.0, -2.0. Today the first swap brings -2.0 to the front and moves a -1.0 to index 4. The next swap fetches the -1.0 at index 2, and the last one fetches that at index 4, which leaves -2.0, -1.0, -1.0, -0.0, 0.0. In the new lines the two equal values have current indices 4 and 2, which sort to 2 and 4, so from is 4, 2, 4. The zero at index 1 goes to 2 and then to 4, while the one at index 3 stays. The order is again -0.0, 0.0.

I considered std::stable_sort with Less, which would be much shorter. It would keep the zeros in their original order, so the first example would end in 0.0, -0.0 and the table would change. Simulating the swaps on a copy of the list would be correct, but it would keep the heap and its stale entries. I do not count on a gain in speed: the negative indices need a sort of their own in addition to the sort of the values.

Not-a-number values fail both the test for a negative value and the test for a zero, so they take no part in the index work, and Less still puts them last. std::lower_bound with 0.0F and Less finds the first zero, since Less treats both zeros as equal. Without both kinds of zero there is nothing to write back. A test should compare Sort with a plain swapping sort on short lists drawn from a few negative values, both zeros and a positive value, and check std::signbit as well as the value, because an equality check alone cannot tell the zeros apart.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
 #include <utility>
 
 namespace {
@@ -13,6 +12,14 @@
   return a < b;
 }
 
+/// Where the value at `index` lies after the first `swaps` swaps, if none of them fetched it. The
+/// swap at a place exchanges the value there with the one at from[place], which is no earlier.
+std::size_t IndexAfterSwaps(std::size_t index, const std::vector<std::size_t>& from,
+                            std::size_t swaps) {
+  while (index < swaps) { index = from[index]; }
+  return index;
+}
+
 bool HasBothZeros(const std::vector<float>& values) {
   bool seen[2] = {false, false};
   for (const float value : values) {
@@ -21,29 +28,33 @@
   return seen[0] && seen[1];
 }
 
-/// Brings the negative values to the front as a sort does that swaps the first smallest value to
-/// its place, again and again. Returns their number.
-std::size_t SwapNegativesToFront(std::vector<float>& values) {
-  using Entry = std::pair<float, std::size_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> smallest;
-  std::size_t count = 0;
+/// The zeros in the order in which a sort leaves them that swaps the first smallest value to its
+/// place, again and again. Follows the swaps by index and moves no value.
+std::vector<float> ZerosInOrder(const std::vector<float>& values) {
+  std::vector<std::size_t> from;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] < 0.0F) {
-      smallest.emplace(values[i], i);
-      ++count;
+    if (values[i] < 0.0F) { from.push_back(i); }
+  }
+  std::sort(from.begin(), from.end(),
+            [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  // Equal values are fetched in the order in which they lie when their turn comes.
+  for (std::size_t start = 0; start < from.size();) {
+    const float value = values[from[start]];
+    std::size_t end = start;
+    for (; end < from.size() && values[from[end]] == value; ++end) {
+      from[end] = IndexAfterSwaps(from[end], from, start);
     }
+    std::sort(from.data() + start, from.data() + end);
+    start = end;
   }
-  for (std::size_t place = 0; place < count; ++place) {
-    // An entry is stale when its value has been swapped away.
-    while (smallest.top().second < place || values[smallest.top().second] != smallest.top().first) {
-      smallest.pop();
-    }
-    const std::size_t from = smallest.top().second;
-    smallest.pop();
-    std::swap(values[place], values[from]);
-    if (values[from] < 0.0F) { smallest.emplace(values[from], from); }
+  std::vector<std::pair<std::size_t, float>> zeros;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0.0F) { zeros.emplace_back(IndexAfterSwaps(i, from, from.size()), values[i]); }
   }
-  return count;
+  std::sort(zeros.begin(), zeros.end());
+  std::vector<float> ordered;
+  for (const auto& zero : zeros) { ordered.push_back(zero.second); }
+  return ordered;
 }
 
 }  // namespace
@@ -70,16 +81,13 @@
 void FloatList::Sort() {
   if (sorted) { return; }
   sorted = true;
-  if (!HasBothZeros(values)) {
-    std::sort(values.begin(), values.end(), Less);
-    return;
-  }
-  // The sign of a zero shows in a table. The sort is one by swaps of the first smallest value,
-  // which carry zeros about while the negative values go to the front and keep their order then.
-  const auto rest = values.begin() + static_cast<std::ptrdiff_t>(SwapNegativesToFront(values));
-  const auto positive =
-      std::stable_partition(rest, values.end(), [](float value) { return value == 0.0F; });
-  std::sort(positive, values.end(), Less);
+  // The sign of a zero shows in a table, and Less does not tell the zeros apart. Their order is
+  // found before the values move and written over the sorted zeros.
+  std::vector<float> zeros;
+  if (HasBothZeros(values)) { zeros = ZerosInOrder(values); }
+  std::sort(values.begin(), values.end(), Less);
+  const auto firstZero = std::lower_bound(values.begin(), values.end(), 0.0F, Less);
+  std::copy(zeros.begin(), zeros.end(), firstZero);
 }
 
 void FloatList::Clear() {
